An IPv6 target range can include ::ffff:0.0.0.0 somewhere after its first address, for example when it starts at ::fffe:ffff:fffe and ends at ::ffff:0.0.0.1. Today that address is counted and probed like any other, although it names no host and the range is documented to leave it out. Unspecified addresses are left out only when the range starts with one. Please make the count and the target list omit every unspecified address, wherever it lies in the range, with the remaining targets still in ascending order. Otherwise we send probes the system treats as sent to itself.

The range code promises to give every address except an unspecified one, which means 0.0.0.0, :: and ::ffff:0.0.0.0. The present code keeps that promise by looking at one position only. The helper startsUnspecified tests range.first, rangeAddressCount subtracts one when the test holds, and rangeTargets then starts its walk one address later.

The comment above startsUnspecified claims that only a range's first address can be unspecified. That is true of 0.0.0.0 and of ::, because each is the lowest address of its family and nothing lies before it. It is false for ::ffff:0.0.0.0. The address ::fffe:ffff:ffff is directly below it in numeric order, so a short IPv6 range can begin there and cross into the IPv4-mapped block.

Take the range from ::fffe:ffff:fffe to ::ffff:0.0.0.1. The last address minus the first is 3, and startsUnspecified is false, so rangeAddressCount returns 4. rangeTargets then walks offsets 0 to 3 and gives ::fffe:ffff:fffe, ::fffe:ffff:ffff, ::ffff:0.0.0.0 and ::ffff:0.0.0.1. The third of these names no host, and the kernel treats a datagram sent there as one sent to itself. A reply to such a probe would say nothing about the range the user asked for.

The mistake is easy to miss because the two functions agree with each other. The unit test compares the number of targets with rangeAddressCount, and both include the extra address, so that comparison holds even though both are wrong. Nobody is likely to type such a range often, but the result is plainly not what the interface describes.

What I need is the position of each unspecified address within the range. Its offset from the first address is a subtraction of two addresses, and span already performs that subtraction for the two ends. I therefore let the arithmetic take a family and two addresses, under the name distanceBetween, and keep span as a short wrapper that passes range.first and range.last. The comparison and the borrow loop work as before, only on from and to, so the widths that span returns do not change.

With that in place, unspecifiedAddresses lists the candidates for a family: the all-zero address for IPv4, and for IPv6 the all-zero address together with the one whose bytes 10 and 11 are 0xff. unspecifiedOffsets keeps a candidate when distanceBetween gives a value both from range.first to the candidate and from the candidate to range.last. An empty result from either call means that the candidate lies outside the range. The candidates are listed in ascending order, so the offsets are ascending too.

I considered walking the whole range and calling isUnspecified on each address. That would be the shortest change for rangeTargets, but rangeAddressCount would then need a loop over as many as 65536 addresses to produce one number, and a range built directly with a much wider span could not be counted that way at all. The cost of my choice is that the three unspecified forms are now spelled out here as well as in isUnspecified. The set is small and fixed by the address formats, so I accept that.

I also considered rejecting a range that crosses ::ffff:0.0.0.0. That would refuse input which is accepted today and whose other addresses are perfectly usable, while a range starting at an unspecified address is already accepted with that address left out. Leaving out the one address treats both situations alike.

rangeAddressCount now subtracts the number of offsets found. For the example, the distance from ::fffe:ffff:fffe to ::ffff:0.0.0.0 is 2, so there is one offset and the count is 3. The early return of UINT64_MAX for reversed or uncountable ranges stays in front of the subtraction. The subtraction cannot go below zero, because each offset stands for a distinct address within the range. A wide range from :: past ::ffff:0.0.0.0 holds two unspecified addresses, and both are now subtracted, although rangeTargets refuses to list a range of that size.

rangeTargets can no longer shift its start, since the address to omit may be in the middle. It walks the offsets from 0, skips those in the list, and stops once it has collected count targets. For the example it skips offset 2 and gives ::fffe:ffff:fffe, ::fffe:ffff:ffff and ::ffff:0.0.0.1, in that order. The loop ends because the range holds exactly count addresses that are not skipped. When count is 0 the loop body does not run, and an oversized or reversed range has already returned an empty list. The lookup searches at most two entries, so its cost is negligible beside formatting the address.

Ranges that already work keep their results. From 0.0.0.0 to 0.0.0.3, the present code counts 3 and starts at offset 1. The new code finds offset 0, counts 3 and skips that offset, so it gives the same three targets. From ::ffff:0.0.0.0 to ::ffff:0.0.0.2, both versions give two targets. A range that contains no unspecified address has an empty offset list and is walked in full. The target list code obtains its count and its targets from these two functions, so it needs no change of its own.

A test should pin down the exact host texts as well as the count, because the two numbers can agree while both are wrong. It should cover ::ffff:0.0.0.0 in the middle, as in the example, and at the end: from ::fffe:ffff:ffff to ::ffff:0.0.0.0, the count should drop from 2 to 1, leaving only the first address. Ranges that start at 0.0.0.0, at :: and at ::ffff:0.0.0.0 belong beside them, to show that the cases handled today still give the same targets.

@@ -45,20 +45,21 @@
     return end;
 }
 
-// last - first, when it is below 2^64; nothing when first is after last or the span is wider.
-std::optional<std::uint64_t> span(const TargetRange& range) {
+// to - from, or UINT64_MAX when that does not fit in 64 bits; nothing when from is after to.
+std::optional<std::uint64_t> distanceBetween(int family, const std::array<std::uint8_t, 16>& from,
+                                             const std::array<std::uint8_t, 16>& to) {
     // Only the bytes the family uses are compared and subtracted. The rest of the arrays is
     // ignored.
-    const std::size_t bytes = addressBytes(range.family);
+    const std::size_t bytes = addressBytes(family);
     // The bytes are in network order, most significant first, so a lexicographic compare is a
-    // numeric one. A last address below the first gives nothing.
-    if (std::lexicographical_compare(range.last.begin(), range.last.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                     range.first.begin(), range.first.begin() + static_cast<std::ptrdiff_t>(bytes)))
+    // numeric one. A `to` below `from` gives nothing.
+    if (std::lexicographical_compare(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(bytes), from.begin(),
+                                     from.begin() + static_cast<std::ptrdiff_t>(bytes)))
         return std::nullopt;
     std::array<std::uint8_t, 16> difference{};
     int borrow = 0;
     for (std::size_t i = bytes; i-- > 0;) {
-        const int d = range.last[i] - range.first[i] - borrow;
+        const int d = to[i] - from[i] - borrow;
         borrow = d < 0;
         difference[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
     }
@@ -77,9 +78,34 @@
     return addressAfter(range.family, range.first, offset);
 }
 
-// Only a range's first address can be an unspecified one (each is the lowest of its kind that a
-// range of at most mostPrefixAddresses addresses can reach from below).
-bool startsUnspecified(const TargetRange& range) { return isUnspecified(endpointOfAddress(range.family, range.first)); }
+// last - first, as distanceBetween gives it.
+std::optional<std::uint64_t> span(const TargetRange& range) {
+    return distanceBetween(range.family, range.first, range.last);
+}
+
+// The family's unspecified addresses, in ascending order: 0.0.0.0 for IPv4, :: and
+// ::ffff:0.0.0.0 for IPv6.
+std::vector<std::array<std::uint8_t, 16>> unspecifiedAddresses(int family) {
+    const std::array<std::uint8_t, 16> zero{};
+    if (family == AF_INET) return {zero};
+    std::array<std::uint8_t, 16> mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    return {zero, mapped};
+}
+
+// The offsets from the first address at which the range holds an unspecified one, in ascending
+// order. 0.0.0.0 and :: are the lowest of their family, so they can only come first.
+// ::ffff:0.0.0.0 follows ::fffe:ffff:ffff, so a range can hold it anywhere.
+std::vector<std::uint64_t> unspecifiedOffsets(const TargetRange& range) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& address : unspecifiedAddresses(range.family)) {
+        // Either distance is empty when the address lies outside the range on that side.
+        const auto offset = distanceBetween(range.family, range.first, address);
+        if (offset && distanceBetween(range.family, address, range.last)) offsets.push_back(*offset);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
     const auto width = span(range);
     // A reversed range and one too wide to count both give UINT64_MAX.
     if (!width || *width == UINT64_MAX) return UINT64_MAX;
-    return *width + 1 - (startsUnspecified(range) ? 1 : 0);
+    // Each offset is a distinct address of the range, so this never goes below zero.
+    return *width + 1 - unspecifiedOffsets(range).size();
 }
 
 std::vector<PingTarget> rangeTargets(const TargetRange& range) {
@@ -128,13 +155,15 @@
     // An oversized count gives an empty list rather than a huge allocation. parseTargetRange never
     // returns a range this large.
     if (count > mostPrefixAddresses) return {};
-    // When the first address is unspecified, the walk starts one past it. The `count` addresses
-    // then run from first + 1 to last.
-    const std::uint64_t first = startsUnspecified(range) ? 1 : 0;
+    // The walk passes over the unspecified addresses, wherever they lie. `count` leaves them out
+    // too, so the last target is found at or before the range's last address.
+    const std::vector<std::uint64_t> skipped = unspecifiedOffsets(range);
     std::vector<PingTarget> targets;
     targets.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        targets.push_back({addressText(range.family, addressAt(range, first + i)), range.port});
+    for (std::uint64_t offset = 0; targets.size() < count; ++offset) {
+        if (std::find(skipped.begin(), skipped.end(), offset) != skipped.end()) continue;
+        targets.push_back({addressText(range.family, addressAt(range, offset)), range.port});
+    }
     return targets;
 }
 
